SaveCoder reports success while the new key file may still be only in the system's cache, so a power cut can lose the key set and make records sealed with it unreadable. Success should mean that the file's content and its folder entry are synced, as far as the file system and the folder's permissions allow, and a failed sync should fail the save.

SaveCoder loops over write until the whole text is handed over, then returns the result of close. Neither call waits for the disk: a successful write only puts the bytes in the system's cache, and close does not flush them. The caller can therefore start sealing with a key set whose file is empty or absent after a power cut. Sealed records cannot be opened without their key set, so this small file deserves the wait.

I call fsync on the descriptor after the write loop and before close, while a failure can still be tied to the file. That alone does not guarantee that the file's name survives, because the name is stored in the folder, so I also open the folder given by ParentOf and sync it. Doing this inside SaveCoder covers every caller, including the start-up code that ends the process when a save fails. Both syncs need the same errno handling, so they share one helper that builds its error with OsError, as the write and close failures do.

Some saves that work today must keep working. Certain targets do not support fsync and answer EINVAL, which I treat as nothing to sync. EINTR is retried, as in the write loop. A folder may allow creating files but not reading, so opening it fails with EACCES; the key file itself is already synced by then, and I let the save succeed. Any other failure to open the folder is returned. If the configuration folder is itself new, its entry in its own parent is outside this change.

Take the path "/c/.coder" with fsync failing with EIO. Today fsync is never called, so the save succeeds if close does. With the change, the caller gets an error starting with "sync /c/.coder: ". For a plain name such as "key", the folder synced is ".". A test can pin down that a saved key set still loads back equal, and that saving into a folder with mode 0300 still succeeds; a disk failure is hard to provoke there.

@@ -134,6 +134,16 @@
   return cache;
 }
 
+// Waits until the file or folder behind fd is on the disk. One that does not support syncing
+// (EINVAL) is no error.
+Error SyncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return OsError("sync", path, errno);
+  }
+  return Error();
+}
+
 }  // namespace
 
 bool Coder::IsEmpty() const {
@@ -351,9 +361,20 @@
     }
     written += static_cast<size_t>(n);
   }
+  if (Error err = SyncToDisk(fd, coderPath)) {
+    ::close(fd);
+    return err;
+  }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return OsError("close", coderPath, errno);
-  return Error();
+  // The file's name is kept by its folder, which needs a sync of its own. A folder that may be
+  // written but not read can't be opened for it, and the save then stands without.
+  const std::string folder = ParentOf(coderPath);
+  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return errno == EACCES ? Error() : OsError("open", folder, errno);
+  Error syncErr = SyncToDisk(folderFd, folder);
+  ::close(folderFd);
+  return syncErr;
 }
 
 Error CreateConfigurationFolder(const std::string& confPath) {
